LineReader offers atEnd() so that a caller can stop before asking for a line that is not there, but the project file tests never check its answer. If it came too early a line would be lost, and if it came too late a line would appear from nowhere. Please cover it for files that end with and without a line end, at 0x1A, and after an over-long line.

The line reader test compares the text that readLines returns with the "lines" column, so it judges what next() hands back. LineReader has a second public question, atEnd(), which its header describes as true when no further line is in the file. Nothing in this test asks it, so a wrong answer would pass unnoticed here. The answer is not trivial. After a line that ended with a CR, an LF may still be waiting that belongs to the same line end, and after a line over the limit the remaining bytes have yet to be skipped. In both cases bytes are left, but possibly no line.

The obvious shortcut is to call atEnd() inside readLines before every next(). I do not want that, because atEnd() probably does the same tidying up of a pending LF or an over-long line that next() has to do by itself. The existing rows would then stop showing that next() works without help. A separate helper, linesUntilAtEnd, leaves those checks as they are and reads the way a caller with a loop on atEnd() would.

The helper reads while atEnd() is false and then asks for one more line. If that line is PastEnd, the result closes with a single "<end>". If atEnd() turns true too early, the extra line is still there and the result closes with "<more>". If it turns true too late, next() has already run past the end inside the loop, and the result carries "<end>" twice. The loop also stops once "<end>" is in the list, so an atEnd() that never turns true gives a failed comparison instead of a hanging test.

For "a\r\n\r\n" the expected text is "a||<end>": the empty second line is a real line, so atEnd() has to be false before it and true after it. For "123456789\r\n" with the helper's limit of 8, the nine characters give "<long>", and the CR LF behind them must not count as another line, so the text is "<long>|<end>". At present both inputs could get a wrong atEnd() and the comparison through readLines would say nothing about it. The row with 65535 bytes before the CR LF places the LF at offset 65536, which probably falls into the next chunk, so atEnd() has to look further than the bytes it already holds.

One limit of 8 bytes serves every row, since the short lines fit in it and the long ones are meant to exceed it. I leave the file size limit out: the header says that lines past it are TooLarge, but not whether atEnd() treats them as further lines, and a test should not settle that by guessing. The expectations come from the line rules in the header: the last line needs no line end, a final line end adds no empty line, and nothing after 0x1A is read.

@@ -85,6 +85,26 @@
                 : l.status == S::TooLarge ? u"<large>"_s
                                           : u"<end>"_s);
     }
+    return out.join(u'|');
+}
+
+// The lines read while atEnd() is false, joined by "|" ("<long>" for one over 8 bytes), then
+// "<end>" for the line asked for after that. An atEnd() that is true too early gives "<more>" in
+// its place, one that is true too late gives "<end>" twice.
+QString linesUntilAtEnd(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer, 8);
+    using S = LineReader::Status;
+    QStringList out;
+    while (!out.contains(u"<end>"_s) && !reader.atEnd()) {
+        const LineReader::Line l = reader.next();
+        out << (l.status == S::Ok        ? QString::fromLatin1(l.bytes)
+                : l.status == S::TooLong ? u"<long>"_s
+                                         : u"<end>"_s);
+    }
+    out << (reader.next().status == S::PastEnd ? u"<end>"_s : u"<more>"_s);
     return out.join(u'|');
 }
 
@@ -137,6 +157,25 @@
         QFETCH(int, limit);
         QFETCH(int, fileLimit);
         QTEST(readLines(bytes, limit, fileLimit), "lines");
+    }
+
+    // atEnd() is true exactly when no line is left, also when bytes are: the LF of a CR LF, the
+    // rest of a line that is too long, or anything from 0x1a on.
+    void lineReader_atEndAgreesWithNext_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("empty file") << QByteArray() << "<end>";
+        QTest::newRow("line end last") << QByteArray("a\r\nbc\r\n") << "a|bc|<end>";
+        QTest::newRow("no line end last") << QByteArray("a\r\nbc") << "a|bc|<end>";
+        QTest::newRow("empty line last") << QByteArray("a\r\n\r\n") << "a||<end>";
+        QTest::newRow("0x1a after a line") << QByteArray("a\r\n\032b\r\n") << "a|<end>";
+        QTest::newRow("over the limit, last") << QByteArray("123456789\r\n") << "<long>|<end>";
+        QTest::newRow("over the limit, then a line") << QByteArray("123456789\r\nab") << "<long>|ab|<end>";
+        QTest::newRow("cr lf across chunks") << QByteArray(65535, 'x') + "\r\n" << "<long>|<end>";
+    }
+    void lineReader_atEndAgreesWithNext() {
+        QFETCH(QByteArray, bytes);
+        QTEST(linesUntilAtEnd(bytes), "lines");
     }
 
     // newProject(0) must give EmptyFile and newProject() must give NewProgramFile, byte for byte.
